GetPageRotation reports plain success for a Rotate value such as 90.5 or 0.5, although neither is a multiple of 90, so a caller cannot tell that the angle it receives differs from the one in the file. Such values, and a NaN, should give kInfoRotateNotMultiple. The delivered rotation should stay as it is today, and exact multiples such as 90.0 should still return 0.

GetPageRotation accepts both integers and reals, and first passes the number through Saturate, which gives a 32-bit value and truncates reals toward zero. It then cuts that value down to a multiple of 90 and compares the outcome with the same 32-bit value. The comparison therefore only notices what the integer division takes off. A fraction dropped by Saturate is already gone when the check runs, so the function can return 0 for a number that is not a multiple of 90.

With Rotate 90.5, Saturate gives 90, the division leaves rotation at 90, and 90 == 90 returns 0. With 0.5 both sides are 0 and the result is 0 again. By contrast, 89.9 becomes 89, rotation becomes 0, and the information code is returned. So the present answer depends on whether the truncated number happens to land on a multiple of 90, which is no useful distinction for a caller. Judging the delivered rotation against the number as it stands in the file solves this: 90.5 still delivers 90, but 90.5 is not equal to 90, so the result becomes kInfoRotateNotMultiple. A real 90.0 equals 90 and still returns 0.

I considered testing the original number for divisibility, with % for integers and std::fmod for reals. That would change another case: the integer 9000000000 is a multiple of 90, but it does not fit in 32 bits, so the function would return 0 while delivering a saturated angle. Asking whether the delivered rotation is exactly the number in the file avoids that. I also leave Saturate alone, because the delivered angle is right as documented; only the verdict on it is wrong. A small helper beside it can compare the variant with an int32_t, using intValue for an integer and realValue otherwise. Every int32_t is exactly representable as a double, so the comparison needs no tolerance, and adding one would bring back the same kind of blind spot.

Out-of-range numbers keep their result. For 3e9 the saturated value is 2147483647, rotation becomes 2147483610, and neither the old nor the new comparison finds equality. Negative values work the same way: -90.5 delivers -90, now with the information code, while -90.0 returns 0. A NaN compares unequal to everything, so it now gets the information code too; that is sensible, since no angle was really read. Negative zero equals 0 and stays a plain success.

The code concerned is an informational success, so callers that only check for failure are unaffected, while one that compares the result with 0 will see the difference for these inputs. A test should pin 90.5, -90.5 and 0.5 with their rotations of 90, -90 and 0 and the information code, next to 90.0 and integer 450 returning 0. Cases for 3e9 and 9000000000 should hold the saturated behaviour in place. Any existing expectation of 0 for a fractional Rotate still has to be checked, though it would contradict the documented meaning of the code.

@@ -23,6 +23,16 @@
   DResult r = 0;
   DPDFVariant* p = GetOneOfVariants(d->Get("Parent"), r, kMaskDictionary);
   return p ? p->GetDict() : nullptr;
+}
+
+// Whether the number read from the file is exactly value. The number is compared as it stands,
+// not in its 32-bit form, so a fraction (90.5 against 90) and a magnitude beyond int32_t both
+// count as a difference. NaN equals no value.
+bool IsExactly(const DPDFVariant* v, int32_t value) {
+  if (v->type == vtInteger) return v->intValue == value;
+  // As in Saturate, whatever is not an integer is read as a real. Every int32_t has an exact
+  // double, so the comparison needs no tolerance.
+  return v->realValue == (double)value;
 }
 
 // A number read from the file as a 32-bit value: saturated, reals
@@ -111,11 +121,13 @@
   DResult r = 0;
   DPDFVariant* num = GetOneOfVariants(v, r, kMaskNumber);
   if (!num) return r;
-  int32_t value = Saturate(num);
-  // Integer division cuts toward zero: 100 gives 90 and -100 gives -90, both with the info code.
-  // 450 stays 450, as full turns are not taken off.
-  rotation = value / 90 * 90;
-  return rotation == value ? 0 : kInfoRotateNotMultiple;
+  // Saturate and the integer division both cut toward zero: 100 gives 90 and -100 gives -90, both
+  // with the info code. 450 stays 450, as full turns are not taken off.
+  rotation = Saturate(num) / 90 * 90;
+  // The result is judged against the number in the file, since Saturate may already have dropped
+  // a fraction: 90.5 gives 90 with the info code, 90.0 gives 90 and 0. A number beyond 32 bits
+  // always gets the info code, as the rotation delivered is not the one in the file.
+  return IsExactly(num, rotation) ? 0 : kInfoRotateNotMultiple;
 }
 
 DResult DObjHelper_Page::GetContentsArray(DVector<DPDFObject*>& streams) {
